The confirmation page of the options dialog has three check boxes but gives no sign of which states are the defaults. Someone who has switched some confirmations off has to remember or guess how the page looked at first, and then set each box by hand. Please give that page a way to put its three boxes back to their default states in one step, available only while at least one of them differs from its default. It must leave the API key alone, and it must take effect only when the dialog is accepted, like any other change there.

The confirmation page holds ckbConfirmOnClose, ckbConfirmOnUpdateFromRss and ckbConfirmOnDelete, stacked in confirmLayout above a stretch. ShowSettings fills them from the settings it is given, so the page only ever shows the current values. Nothing on it says what the defaults are, although CorvaneSettings defines them: all three members are initialised to true. A person who has turned some of them off therefore has to work out the earlier state alone.

The natural shape is a push button under the three boxes, captioned 既定値に戻す, that sets each box to its default. It belongs on the page itself rather than beside OK and キャンセル, because a button in that row would seem to cover the whole dialog. That would include the API key, which nobody wants to lose while tidying up confirmations.

The shortest implementation would be to call ShowSettings with a freshly constructed CorvaneSettings. That is wrong here, because ShowSettings also calls setText on edtApiKey, and the apiKey of a fresh object is empty. One click would wipe the key from its box, and accepting the dialog would then store the empty key. I could save the key and put it back, but setText would still discard the undo history of the line edit. Setting the three boxes directly avoids both problems.

I do not want to write true three times in the dialog, since the defaults already live in CorvaneSettings and a second copy could drift from them. The constructor therefore builds a CorvaneSettings with default values and pairs each box with the matching member. The pairs go into a small vector of a file-local struct. Two file-local functions work on that vector: one tells whether every box is at its default, and the other sets every box to it. Keeping these helpers in an unnamed namespace means the class declaration does not have to change.

The button should be enabled only when it has something to do, because a grey button also tells the person that the page is already at its defaults. I connect toggled of each box to a lambda that recomputes the enabled state. The signal toggled is the right one rather than clicked, because it also fires when setChecked changes a box from code. Both ShowSettings and the button itself change boxes that way, so the state follows without either of them knowing about it. I leave a short comment in ShowSettings, since someone who later blocks signals there would break this silently.

One case needs care: toggled fires only on an actual change. A new QCheckBox is unchecked, so if the first settings shown have all three switches off, ShowSettings changes no box and no signal arrives. The constructor therefore has to compute the enabled state once after making the connections. At that moment all three boxes are unchecked while their defaults are true, so the button starts enabled, which is also correct for those settings.

Take settings with confirmOnClose and confirmOnUpdateFromRss true, confirmOnDelete false and the apiKey "abc". With the present code the page shows two ticked boxes and one empty box, and the only way back is to tick the third by hand. With the button, the page shows the same three states and the button is enabled. One click ticks ckbConfirmOnDelete, its toggled signal disables the button, and edtApiKey still contains "abc". With all three switches true, the button is disabled as soon as ShowSettings has run.

Nothing reaches the settings at the moment of the click. The main window calls TakeInto only when the dialog returns QDialog::Accepted, so cancelling after a reset discards it just as it discards a manual tick. The next ShowSettings call then refills the boxes from the unchanged settings.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, and such a button can take over the default role from OK when it gets the focus. I turn that off with setAutoDefault(false), so Enter keeps meaning OK and the space bar activates the new button when it has the focus. When the click disables the button, Qt moves the focus to the next widget, which is acceptable. The page also becomes one row taller. The dialog has a fixed size that is probably computed after both pages are built, so the row should be included, but the rendered dialog still has to be checked.

A test should show settings with one switch off, click the button found by its object name btnConfirmDefaults, and expect three ticked boxes, a disabled button and an unchanged key text. It should also cover all switches off as the first settings shown, where the button must be enabled, and all switches on, where it must be disabled. A last case should reset and then reject the dialog, and expect the stored switches to be unchanged.

@@ -3,7 +3,8 @@
  * and a registration link. ShowSettings copies four fields of CorvaneSettings into the widgets and
  * TakeInto writes those four back, leaving other fields alone. The link's address is rebuilt from
  * host_ each time it is needed, so SetBulkfeedsHost changes both what the label shows and what a
- * click opens.
+ * click opens. A button on the confirmation page puts its three boxes back to the defaults of
+ * CorvaneSettings; like a tick made by hand, that reaches the settings only through TakeInto.
  */
 #include "UnitFrmOption.h"
 
@@ -12,11 +13,35 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "UnitFrmDialogs.h"
+
+namespace {
+
+// A box of the confirmation page with the state it has under default settings.
+struct ConfirmDefault {
+    QCheckBox* box;
+    bool checked;
+};
+
+bool AllAtDefault(const std::vector<ConfirmDefault>& defaults) {
+    for (const ConfirmDefault& entry : defaults) {
+        if (entry.box->isChecked() != entry.checked) return false;
+    }
+    return true;
+}
+
+void RestoreDefaults(const std::vector<ConfirmDefault>& defaults) {
+    for (const ConfirmDefault& entry : defaults) entry.box->setChecked(entry.checked);
+}
+
+}  // namespace
 
 TFrmOption::TFrmOption(QWidget* mainWindow, const DialogHooks& dialogs)
     : TFrmBase(mainWindow), dialogs_(dialogs) {
@@ -40,6 +65,30 @@
     confirmLayout->addWidget(ckbConfirmOnClose);
     confirmLayout->addWidget(ckbConfirmOnUpdateFromRss);
     confirmLayout->addWidget(ckbConfirmOnDelete);
+
+    auto* btnConfirmDefaults = new QPushButton(QStringLiteral("既定値に戻す"), tbsConfirm);
+    btnConfirmDefaults->setObjectName("btnConfirmDefaults");
+    // OK stays the button that Enter presses, even while this one has the focus.
+    btnConfirmDefaults->setAutoDefault(false);
+    confirmLayout->addWidget(btnConfirmDefaults, 0, Qt::AlignLeft);
+
+    const CorvaneSettings defaultSettings{};
+    const std::vector<ConfirmDefault> confirmDefaults = {
+        {ckbConfirmOnClose, defaultSettings.confirmOnClose},
+        {ckbConfirmOnUpdateFromRss, defaultSettings.confirmOnUpdateFromRss},
+        {ckbConfirmOnDelete, defaultSettings.confirmOnDelete},
+    };
+    connect(btnConfirmDefaults, &QPushButton::clicked, this,
+            [confirmDefaults] { RestoreDefaults(confirmDefaults); });
+    // The button is enabled only while some box differs from its default.
+    const auto updateButton = [btnConfirmDefaults, confirmDefaults] {
+        btnConfirmDefaults->setEnabled(!AllAtDefault(confirmDefaults));
+    };
+    for (const ConfirmDefault& entry : confirmDefaults) {
+        connect(entry.box, &QCheckBox::toggled, this, updateButton);
+    }
+    // Settings that match the fresh boxes toggle none of them, so the first state is set here.
+    updateButton();
     confirmLayout->addStretch(1);
     PageControl->addTab(tbsConfirm, QStringLiteral("確認"));
 
@@ -100,6 +149,8 @@
 }
 
 void TFrmOption::ShowSettings(const CorvaneSettings& settings) {
+    // The toggled signals of these three boxes also keep the defaults button up to date, so they
+    // must not be blocked here.
     ckbConfirmOnClose->setChecked(settings.confirmOnClose);
     ckbConfirmOnUpdateFromRss->setChecked(settings.confirmOnUpdateFromRss);
     ckbConfirmOnDelete->setChecked(settings.confirmOnDelete);
